The fixed shapes of summary line that the kit accepts are described twice. They are matched once to decide that a line is a summary, and again to take its failure count. The record driver's shape has no test of its own in the second place, so it is whatever is left over. Some prefix lengths are bare numbers that must agree with the text beside them. Please rework this so that each shape is stated in one place and read in one go, with subsystem versions read the same way. Verdicts, problem texts and accepted requirement lines must stay as they are.

judgeOutput needs two answers from a summary line: whether the line is a summary at all, and what it reports. Today isSummary gives the first answer and failuresInSummary gives the second. The loop keeps only the text of the last summary line, so after the loop that text has to be matched again from the start to get the count.

The two functions must agree on the list of shapes, but nothing makes them agree. isSummary accepts a line when checksSummary matches, when it starts with googleTestPassed or when it starts with recordSummary. failuresInSummary tests the first two shapes and then treats everything else as a record driver line. If someone adds a fourth shape to isSummary only, failuresInSummary looks for " failed=" in it and probably reports "its summary line gives no count of failures". That message would describe a line of the wrong kind.

The second weakness is the position arithmetic. checksSummary compares 9 characters with " passed, " and then adds 9 to its position. The record driver branch adds 8 to skip " failed=". Those numbers are correct now, but each one is a separate fact that has to follow the literal. The subsystem version has a similar pattern with dot, end and dot + 1, where the bounds check is written out by hand. All of these do the same job, which is to step through a line and stop at the first thing that does not fit.

So I want two things: a small reader that knows its position in a line, and one function per summary shape that both recognises the line and reads it. The reader, LineReader, needs few operations. It skips an expected text, jumps past the last occurrence of a text, reads a number and says whether the line is used up. Lengths then come from expected.size(), so no count sits beside a literal any more.

I considered keeping the two functions and only adding an explicit record test to failuresInSummary. That would remove the fall-through, but the list of shapes would still exist twice. A table of regular expressions is another option, since the standard library has them. However, the GoogleTest and record shapes accept a line on its prefix and then report a problem if the count is bad, so a pattern would still need separate handling for that second stage. Plain functions say this more directly.

The result of reading a summary is a small struct, Summary, with the failure count and the problem text. judgeOutput holds one, named last, and passes it to readSummary for each line. The contract that matters is that a function which rejects a line leaves *summary untouched. Otherwise an ordinary line printed after the summary would erase what the summary said. Each reader therefore works on local variables and assigns the whole struct only once it has accepted the line.

Assigning the whole struct also matters when several summaries are printed. With "0 passed, 0 failed" followed by "5 passed, 0 failed" and exit code 0, the present code reads only the second line after the loop, so no problem is found. The new code stores "no check ran" for the first line, and the second line then replaces both the count and the problem, which leaves 0 and an empty text. The outcome is the same, because no field of the first summary survives.

The record driver's line has a detail that is easy to break. The prefix is "summary " with its trailing space, and the count field is " failed=" with a leading space. In "summary failed=2" the two share that space. The present rfind searches the whole line, finds the field at position 7 and reads 2. If the jump searched only from the reader's position, which is 8 after the prefix, it would miss the field and complain that there is no count. So skipToLast searches the whole line regardless of where the reader stands, and its comment says so.

A full example is "summary flashRate=60 stops=0 failed=2". At present isSummary accepts it by its prefix. failuresInSummary then finds " failed=" at 28, starts reading at 36, gets 2 and stops at 37, the size of the line. The verdict's problem becomes "2 failed". In the new code readRecordSummary skips the prefix, jumps to 36, reads 2 and finds itself at the end, so last holds 2 and an empty problem. The same branch then prints "2 failed". With "failed=0x" at the end, both versions stop at the x and report that the summary gives no count of failures.

For the drivers' shape, "5 passed, 0 failed" goes from 1 to 10 to 11 and then needs exactly " failed" up to the end. The present code gets that strictness by comparing the entire rest of the line. The new code skips " failed" and then requires atEnd, so a trailing full stop still makes the line no summary. The sum of the two counts stays safe in an int, because the number reader still refuses anything above 1000000000.

The number reader keeps its behaviour with one small difference inside it. Today it writes 0 to *value when there are no digits and then returns false. The new one returns before writing. Every variable passed to it starts at 0, and a rejected line or version is not used for its number, so this does not reach a verdict or a requirement. Digits that exceed the limit are refused as before.

In parseRequirements the version becomes a single chain: number, ".", number, end. "4.00" gives major 4 and minor 0 in both versions. "5" fails today because dot equals version.size(), and it fails in the new code because skip finds no dot at the end of the word. "5.x" fails at the minor number in both. A version that fails still leaves read false, so the handling of unreadable lines does not change.

The branches in judgeOutput keep their order, since each problem text depends on it. Only the sources change, from counted and failed to last.problem and last.failed. When no summary line was printed, last stays at 0 and an empty text, and the verdict.summary.empty() branch is taken before either field is looked at. The comment at the top of the file also has to describe the new division of work.

The tests already compare several problem texts exactly, including "no check ran", "2 failed" and "it ended with exit code 1", so they guard most of this rewrite. I would still pin down three cases: "summary failed=2" with its shared space, a summary followed by an ordinary line such as "3 passed, 1 failed.", and an empty run's summary followed by a good one. Those are the places where a reader that keeps state could go wrong while the simple cases still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a kit program's printed output and its ending into a pass or fail verdict, reads the kit's
  * requirements file into records, and names report folders. Both judgeOutput and parseRequirements
- * first split text with linesOf, then match each line against fixed shapes using the helpers in
- * the anonymous namespace. judgeOutput keeps the last summary line and every failure line. It then
+ * first split text with linesOf. Summary lines and version numbers are then read from left to right
+ * by a LineReader, and each shape of summary line has one function that both recognises and reads
+ * it. judgeOutput keeps the last summary line, what it reports and every failure line. It then
  * weighs them against the exit code and time limit in a fixed order of precedence, so exactly one
  * problem is reported.
  */
@@ -33,71 +34,102 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reads a whole number of decimal digits at `*at`, moving past it; false
-// when there is none or it overflows an int.
-bool readNumber(const std::string& text, size_t* at, int* value) {
-  // The start position is kept so that reading zero digits can be told apart from reading "0".
-  const size_t begin = *at;
-  long long number = 0;
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
-    number = number * 10 + (text[*at] - '0');
-    // Checking each step against 1000000000 keeps the later int cast in range. "9999999999" fails
-    // at its tenth digit. On failure `*at` is left inside the digits and `*value` is not written.
-    if (number > 1000000000) return false;
-    ++*at;
-  }
-  *value = static_cast<int>(number);
-  return *at > begin;
-}
-
-// "N passed, M failed", the whole line: the two counts.
-bool checksSummary(const std::string& line, int* passed, int* failed) {
-  size_t at = 0;
-  // The digits must start the line and be followed by exactly " passed, ", so "note: 5 passed, 0
-  // failed" and "5 passed,0 failed" do not match.
-  if (!readNumber(line, &at, passed) || line.compare(at, 9, " passed, ") != 0) return false;
-  at += 9;
-  if (!readNumber(line, &at, failed)) return false;
-  // The whole rest of the line must be " failed", so a trailing "." or text rejects the line.
-  return line.compare(at, std::string::npos, " failed") == 0;
-}
+// Steps through one line from left to right. A step returns false when the line does not go on as
+// asked, and the caller then stops reading. The text is not copied, so it must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : line(text), at(0) {}
+
+  // Moves past `expected` when it comes next.
+  bool skip(const std::string& expected) {
+    if (line.compare(at, expected.size(), expected) != 0) return false;
+    at += expected.size();
+    return true;
+  }
+
+  // Moves past the last `expected` in the whole line, wherever the reader stands.
+  bool skipToLast(const std::string& expected) {
+    const size_t found = line.rfind(expected);
+    if (found == std::string::npos) return false;
+    at = found + expected.size();
+    return true;
+  }
+
+  // Reads a whole number of decimal digits; false when there is none or it is too large. `*value`
+  // is written only on success.
+  bool readNumber(int* value) {
+    const size_t begin = at;
+    long long number = 0;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+      number = number * 10 + (line[at] - '0');
+      // Checking each step against 1000000000 keeps the later int cast in range.
+      if (number > 1000000000) return false;
+      ++at;
+    }
+    if (at == begin) return false;
+    *value = static_cast<int>(number);
+    return true;
+  }
+
+  bool atEnd() const { return at == line.size(); }
+
+ private:
+  const std::string& line;
+  size_t at;
+};
 
 const char googleTestPassed[] = "[  PASSED  ] ";
 const char googleTestFailed[] = "[  FAILED  ] ";
 const char recordSummary[] = "summary ";
 
-bool isSummary(const std::string& line) {
+// What a summary line reports.
+struct Summary {
+  int failed;           // the failures it counts
+  std::string problem;  // set when it shows that nothing ran or gives no count
+};
+
+// Each reader below knows one shape of summary line. For any other line it returns false and
+// leaves `*summary` as it was.
+
+// "N passed, M failed", the whole line.
+bool readChecksSummary(const std::string& line, Summary* summary) {
+  LineReader reader(line);
   int passed = 0, failed = 0;
-  // Only the GoogleTest PASSED line counts as a summary; its FAILED lines are failure lines
-  // instead.
-  return checksSummary(line, &passed, &failed) || startsWith(line, googleTestPassed) ||
-         startsWith(line, recordSummary);
-}
-
-// What a summary line reports: the failures it counts, or a problem when
-// it shows that nothing ran or gives no count.
-int failuresInSummary(const std::string& line, std::string* problem) {
-  int passed = 0, failed = 0;
-  if (checksSummary(line, &passed, &failed)) {
-    // "0 passed, 0 failed" reports no failure but is still a problem.
-    if (passed + failed == 0) *problem = "no check ran";
-    return failed;
-  }
-  if (startsWith(line, googleTestPassed)) {
-    // This skips the 13-character prefix, so "[  PASSED  ] 95 tests." reads 95.
-    size_t at = sizeof googleTestPassed - 1;
-    if (!readNumber(line, &at, &passed) || passed == 0) *problem = "no test ran";
-    return 0;
-  }
-  // The record driver's count is taken from the last " failed=" field and must run to the end of
-  // the line. "failed=0x" stops at 'x' and is rejected. A line with no such field starts reading
-  // at its end, reads nothing, and is also rejected.
-  const size_t at = line.rfind(" failed=");
-  size_t digits = at == std::string::npos ? line.size() : at + 8;
-  if (!readNumber(line, &digits, &failed) || digits != line.size()) {
-    *problem = "its summary line gives no count of failures";
-  }
-  return failed;
+  // "note: 5 passed, 0 failed", "5 passed,0 failed" and a trailing "." do not match.
+  if (!reader.readNumber(&passed) || !reader.skip(" passed, ") || !reader.readNumber(&failed) ||
+      !reader.skip(" failed") || !reader.atEnd()) {
+    return false;
+  }
+  // "0 passed, 0 failed" reports no failure but is still a problem.
+  *summary = {failed, passed + failed == 0 ? "no check ran" : ""};
+  return true;
+}
+
+// "[  PASSED  ] N tests." GoogleTest's FAILED lines are failure lines instead.
+bool readGoogleTestSummary(const std::string& line, Summary* summary) {
+  LineReader reader(line);
+  if (!reader.skip(googleTestPassed)) return false;
+  int passed = 0;
+  const bool ran = reader.readNumber(&passed) && passed > 0;
+  *summary = {0, ran ? "" : "no test ran"};
+  return true;
+}
+
+// "summary ... failed=M". The count must run to the end of the line, so "failed=0x" gives none. In
+// "summary failed=2" the prefix and the field share a space, which skipToLast allows.
+bool readRecordSummary(const std::string& line, Summary* summary) {
+  LineReader reader(line);
+  if (!reader.skip(recordSummary)) return false;
+  int failed = 0;
+  const bool counted =
+      reader.skipToLast(" failed=") && reader.readNumber(&failed) && reader.atEnd();
+  *summary = {failed, counted ? "" : "its summary line gives no count of failures"};
+  return true;
+}
+
+bool readSummary(const std::string& line, Summary* summary) {
+  return readChecksSummary(line, summary) || readGoogleTestSummary(line, summary) ||
+         readRecordSummary(line, summary);
 }
 
 bool isFailureLine(const std::string& line) {
@@ -117,16 +149,15 @@
 
 SuiteVerdict judgeOutput(const std::string& output, const ProgramEnd& end) {
   SuiteVerdict verdict = {false, "", {}, 0, ""};
+  Summary last = {0, ""};
   // Each summary line replaces the previous one, so the last one printed decides the verdict.
   for (const std::string& line : linesOf(output)) {
-    if (isSummary(line)) verdict.summary = line;
+    if (readSummary(line, &last)) verdict.summary = line;
     if (isFailureLine(line)) {
       if (verdict.failureLines < maxFailureLines) verdict.failures.push_back(line);
       ++verdict.failureLines;
     }
   }
-  std::string counted;
-  const int failed = verdict.summary.empty() ? 0 : failuresInSummary(verdict.summary, &counted);
   char text[160];
   // Only the first matching branch sets the problem. For example, "5 passed, 0 failed" with exit
   // code 1 passes every earlier branch and ends on the exit-code message.
@@ -135,10 +166,10 @@
   } else if (verdict.summary.empty()) {
     snprintf(text, sizeof text, "it ended with exit code %lu without a summary line", end.exitCode);
     verdict.problem = text;
-  } else if (!counted.empty()) {
-    verdict.problem = counted;
-  } else if (failed > 0) {
-    snprintf(text, sizeof text, "%d failed", failed);
+  } else if (!last.problem.empty()) {
+    verdict.problem = last.problem;
+  } else if (last.failed > 0) {
+    snprintf(text, sizeof text, "%d failed", last.failed);
     verdict.problem = text;
   } else if (verdict.failureLines > 0) {
     verdict.problem = "it printed failures";
@@ -171,14 +202,11 @@
     Requirement requirement = {"", "", "", 0, 0};
     bool read = false;
     if (words.size() == 3 && words[0] == "subsystem") {
-      const std::string& version = words[2];
-      size_t dot = 0, end = 0;
+      LineReader version(words[2]);
       // "4.00" gives major 4 and minor 0. "5" has no dot, and "5.x" has no minor digits, so both
       // are unreadable.
-      read = readNumber(version, &dot, &requirement.major) && dot < version.size() &&
-             version[dot] == '.';
-      end = dot + 1;
-      read = read && readNumber(version, &end, &requirement.minor) && end == version.size();
+      read = version.readNumber(&requirement.major) && version.skip(".") &&
+             version.readNumber(&requirement.minor) && version.atEnd();
     } else if (words.size() == 4 && words[0] == "import") {
       requirement.dll = words[2];
       requirement.function = words[3];
